The two prank fixtures in the button prank tests each build the same scene by hand: the close-up camera, the hidden panel with its press button, the prank spot trigger with four identical references, and the load and start of play. The tests then spell out the paths to that panel and button as string literals. A change to the shared layout has to be made in several places, and what sets one prank apart is hard to spot. State the shared layout once, so that each fixture shows what is particular to its prank. Keep the existing checks as they are.

`BirthdayBlast` and `SpiderScare` both derive straight from `ActionLevel`, and each `SetUp` assembles a complete prank scene. Both add a camera `ep.cam` named `CloseUp`, an inactive `PrankPanel` holding one button that calls `vlast` on `ep.zone`, and a trigger object at `kPrankSpot`. Both then end with `loadLevel()` and `startPlay()`. These parts are identical in the two fixtures apart from the class name of the trigger and some of its fields.

The trigger fields show the duplication best. The birthday trigger gets nine keys and the spider trigger gets seven, and four of them have the same value in both: `gm`, `birthcanvas`, `bircam` and `btn`. They are mixed in with the keys that matter to one prank, such as `fire` and `blast`, or `bircam2` and `audioclip`. To learn how the spider scare differs from the birthday blast, a reader has to compare the two lists key by key.

The panel layout also leaks into the test bodies. `EpisodeCanvas/PrankPanel` is written twice, and `EpisodeCanvas/PrankPanel/Prank` four times. Renaming the panel today means changing two fixtures and six path strings. A path that is missed shows up only when the test runs, because paths are looked up at run time.

I introduce an intermediate fixture, `PrankLevel`, between `ActionLevel` and the two prank fixtures. Its `SetUp` adds the camera and the panel with its button. A second member, `startPrank`, takes the trigger class and the fields particular to that prank, fills in the four shared references, places the trigger, loads the level and starts play. The two paths become the constants `kPrankPanel` and `kPrankButton`, declared next to `kPrankSpot`.

The split into two steps is needed because a level must be complete before it is loaded. Each fixture still has to add its own models and props after the common `SetUp` and before `loadLevel()`. If the base `SetUp` did everything, it would need virtual hooks for the extra objects and fields, which is more machinery than two fixtures deserve. A plain call at the end of the derived `SetUp` keeps the order readable from top to bottom.

I also considered free functions that return the panel and the trigger JSON, in the manner of `plainObject` and `triggerObject`. They would remove some lines, but each fixture would still have to remember to add the results and to load and start the level. A base fixture can do those steps as well. I keep it local to these tests, because the `vlast` button and the `birthcanvas` and `bircam` keys concern the pranks and probably have no use in other action episodes.

For the spider, the present code passes `playerai`, `gm`, `birthcanvas`, `bircam`, `btn`, `bircam2` and `audioclip` directly. With the new code, the fixture passes `playerai`, `bircam2` and `audioclip`, and `startPrank` sets the other four. The trigger receives the same seven keys with the same values. For the birthday prank, five keys of its own plus the four shared ones give the same nine as today, including the key `ChanegMaterial`, whose spelling has to stay because it is a registered field name.

`startPrank` takes `fields` by value, so it can complete its own copy. The shared references are assigned after the caller's fields, so a caller that passed `gm` or `btn` would have its value replaced. Neither fixture does that, and a prank with a different panel or camera would not be the scene this base describes. `playerai` stays with the callers even though both use it, because it names a different model in each: `ep.friend` and `ep.victim`.

One small thing does move: the order in which objects join the level. The close-up camera now comes before the friend or victim model, and the panel is added before the other props. References go by id and the button already names `ep.zone` before the trigger exists, so the order should not matter to the wiring. `ReactionCamera` still follows `CloseUp` among the spider's cameras, and both still start inactive, since `cameraObject` defaults to that.

The comments need the same care as the code. The note above `BirthdayBlast` says that the fuse, the blast and the panel start inactive, but the panel now belongs to the base, so that part of the explanation goes with it. The remarks on the `vlast` operation and on the field names mention `birthdayblast::reflect` alone. In the shared code they have to speak of whichever prank class the trigger carries, because the same requirement holds for `spider`.

In the tests only the spelling of the paths changes. `shown` and `tap` take a `std::string`, and a `const char*` constant converts exactly as a literal does, so `shown(kPrankPanel)` asks about the same object as `shown("EpisodeCanvas/PrankPanel")`. The tap remains an `ASSERT_TRUE` in the test body on purpose. Inside a helper, a fatal assertion would leave the helper but not the test, and the checks after it would then run against a prank that was never pressed.

No new test case is called for, since the existing ones already exercise the shared setup from both sides. The walking-in test expects the panel to be hidden first and shown after `walkTo(kPrankSpot)`, which covers the inactive panel and the `birthcanvas` reference. The press tests expect the button to disappear and the model to take the pose `blast` or `scare`, which covers `btn`, `playerai` and the `vlast` binding. If `startPrank` lost one of these references, those checks should fail. After this, renaming the panel touches its `plainObject` line and the two constants that sit just above it.

@@ -7,50 +7,68 @@
 namespace pranks_cases {
 
 constexpr Vec3 kPrankSpot{-5, 1, 0};
+constexpr const char* kPrankPanel = "EpisodeCanvas/PrankPanel";
+constexpr const char* kPrankButton = "EpisodeCanvas/PrankPanel/Prank";
 
-// Wires a birthdayblast trigger to a friend model, two pieces of clothing and a button panel. The
-// fuse, the blast and the panel start inactive (the false argument), so a later check that one is
-// shown proves the prank switched it on.
-class BirthdayBlast : public ActionLevel {
+// What both pranks share: the close-up camera, the button panel and the prank spot. The panel starts
+// inactive (the false argument), so a later check that it is shown proves the prank switched it on.
+class PrankLevel : public ActionLevel {
 protected:
     void SetUp() override {
         ActionLevel::SetUp();
-        addToLevel(animatedModel("ep.friend", "Friend", {"blast"}));
-        addToLevel(plainObject("ep.fire", "Fuse", false));
-        addToLevel(plainObject("ep.blast", "Blast", false));
         addToLevel(cameraObject("ep.cam", "CloseUp"));
-        addToLevel(dressed("ep.shirt", "Shirt", "Clean"));
-        addToLevel(dressed("ep.trousers", "Trousers", "Clean"));
         Json panel = plainObject("ep.panel", "PrankPanel", false);
         // The press is wired by name: the button targets the object ep.zone and calls vlast, which
-        // has to match the op registered in birthdayblast::reflect.
+        // has to match the op registered in the reflect of the prank's class.
         panel["children"] = {button("ep.btn", "Prank", "ep.zone", "vlast")};
         addToCanvas(panel);
-        // The keys have to be the field names registered in birthdayblast::reflect.
-        addToLevel(triggerObject("ep.zone", "PrankSpot", kPrankSpot, "birthdayblast",
-                        {{"playerai", ref("ep.friend")}, {"fire", ref("ep.fire")}, {"gm", ref("gmObj")},
-                         {"birthcanvas", ref("ep.panel")}, {"bircam", ref("ep.cam")}, {"btn", ref("ep.btn")},
-                         {"blast", ref("ep.blast")}, {"ChanegMaterial", "Cream"},
-                         {"PlayerMaterial", {ref("ep.shirt"), ref("ep.trousers")}}}));
+    }
+
+    // Puts a trigger of the prank class `type` on the prank spot, loads the level and starts play. `fields`
+    // holds what this prank has of its own; the shared references are filled in here. The keys have to be
+    // the field names registered in the reflect of that class.
+    void startPrank(const std::string& type, Json fields) {
+        fields["gm"] = ref("gmObj");
+        fields["birthcanvas"] = ref("ep.panel");
+        fields["bircam"] = ref("ep.cam");
+        fields["btn"] = ref("ep.btn");
+        addToLevel(triggerObject("ep.zone", "PrankSpot", kPrankSpot, type, fields));
         loadLevel();
         startPlay();
     }
 };
 
+// Wires a birthdayblast trigger to a friend model and two pieces of clothing. The fuse and the blast
+// start inactive (the false argument), so a later check that one is shown proves the prank switched it on.
+class BirthdayBlast : public PrankLevel {
+protected:
+    void SetUp() override {
+        PrankLevel::SetUp();
+        addToLevel(animatedModel("ep.friend", "Friend", {"blast"}));
+        addToLevel(plainObject("ep.fire", "Fuse", false));
+        addToLevel(plainObject("ep.blast", "Blast", false));
+        addToLevel(dressed("ep.shirt", "Shirt", "Clean"));
+        addToLevel(dressed("ep.trousers", "Trousers", "Clean"));
+        startPrank("birthdayblast",
+                   {{"playerai", ref("ep.friend")}, {"fire", ref("ep.fire")}, {"blast", ref("ep.blast")},
+                    {"ChanegMaterial", "Cream"}, {"PlayerMaterial", {ref("ep.shirt"), ref("ep.trousers")}}});
+    }
+};
+
 TEST_F(BirthdayBlast, WalkingInTakesTheControlsAndOpensThePanelWithTheCloseUp) {
-    EXPECT_FALSE(shown("EpisodeCanvas/PrankPanel"));
+    EXPECT_FALSE(shown(kPrankPanel));
     walkTo(kPrankSpot);
-    EXPECT_TRUE(shown("EpisodeCanvas/PrankPanel"));
+    EXPECT_TRUE(shown(kPrankPanel));
     EXPECT_TRUE(shown("CloseUp"));
     EXPECT_FALSE(controlsGiven());
 }
 
 TEST_F(BirthdayBlast, ThePrankBlowsUpTheCakeAfterASecondAndWinsTwoSecondsLater) {
     walkTo(kPrankSpot);
-    ASSERT_TRUE(tap("EpisodeCanvas/PrankPanel/Prank"));
+    ASSERT_TRUE(tap(kPrankButton));
     EXPECT_EQ(pose("Friend"), "blast");
     EXPECT_TRUE(shown("Fuse"));
-    EXPECT_FALSE(shown("EpisodeCanvas/PrankPanel/Prank")) << "the button goes once pressed";
+    EXPECT_FALSE(shown(kPrankButton)) << "the button goes once pressed";
     // A second is 60 steps here: after 59 the first wait in pranksuc is still running, and the
     // 60th ends it, so the blast, the cream and the end of the fuse arrive together.
     step(59);
@@ -86,23 +104,16 @@
     EXPECT_FALSE(wonPopup());
 }
 
-class SpiderScare : public ActionLevel {
+// Wires a spider trigger to a victim model, the second camera and the scream.
+class SpiderScare : public PrankLevel {
 protected:
     void SetUp() override {
-        ActionLevel::SetUp();
+        PrankLevel::SetUp();
         addToLevel(animatedModel("ep.victim", "Victim", {"scare"}));
-        addToLevel(cameraObject("ep.cam", "CloseUp"));
         addToLevel(cameraObject("ep.cam2", "ReactionCamera"));
         addToLevel(soundObject("ep.scream", "Scream", "scream"));
-        Json panel = plainObject("ep.panel", "PrankPanel", false);
-        panel["children"] = {button("ep.btn", "Prank", "ep.zone", "vlast")};
-        addToCanvas(panel);
-        addToLevel(triggerObject("ep.zone", "PrankSpot", kPrankSpot, "spider",
-                        {{"playerai", ref("ep.victim")}, {"gm", ref("gmObj")}, {"birthcanvas", ref("ep.panel")},
-                         {"bircam", ref("ep.cam")}, {"btn", ref("ep.btn")}, {"bircam2", ref("ep.cam2")},
-                         {"audioclip", ref("ep.scream")}}));
-        loadLevel();
-        startPlay();
+        startPrank("spider", {{"playerai", ref("ep.victim")}, {"bircam2", ref("ep.cam2")},
+                              {"audioclip", ref("ep.scream")}});
     }
 };
 
@@ -112,11 +123,11 @@
     // camera to the other.
     EXPECT_TRUE(shown("CloseUp"));
     EXPECT_FALSE(controlsGiven());
-    ASSERT_TRUE(tap("EpisodeCanvas/PrankPanel/Prank"));
+    ASSERT_TRUE(tap(kPrankButton));
     EXPECT_EQ(pose("Victim"), "scare");
     EXPECT_FALSE(shown("CloseUp"));
     EXPECT_TRUE(shown("ReactionCamera"));
-    EXPECT_FALSE(shown("EpisodeCanvas/PrankPanel/Prank"));
+    EXPECT_FALSE(shown(kPrankButton));
     EXPECT_EQ(played("scream"), 1u);
     const std::size_t ads = momentAds();
     // 179 + 1 = 180 steps, the full 3 seconds, since no step is run between the tap and this wait.
